A toolbar icon button gives no sign that it is being pressed: holding the mouse button or the Space key down on it leaves it painted exactly as before. It also paints nothing when it receives focus through the Tab key, so a keyboard user cannot tell which button Space would trigger. We want a visible pressed look, including on a button that is already active, and a visible focus mark for keyboard users. In a window where only the mouse has been used, the focus mark should stay away. Disabled buttons should keep their present look.

The button derives from QAbstractButton and does all its own painting. paintEvent takes its colours from two flags, active_ and hovered, by passing them to background and foreground. Nothing else about the state of the button reaches the painter except whether it is enabled. QAbstractButton also tracks whether the button is held down, and QWidget tracks whether it has focus, but paintEvent asks for neither. A subclass that paints itself gets no pressed or focused look from the style, so both states are simply absent from the screen.

Two concrete cases show this. A button with active_ false and the pointer on it is filled with Theme::bgHover, which is white at 0.055, and pressing the mouse button leaves that fill as it is. If the same button is reached with Tab while the pointer is elsewhere, hovered is false, so its background is transparent and its icon is in Theme::txSecondary. It keeps that look while Space is held, and nothing shows that it has focus in the first place. This matters for the history window, where the sidebar toggles, the settings button and the import button are all of this class.

For the press I read isDown in paintEvent and keep no flag of my own. QAbstractButton already maintains this state for the mouse and for Space, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. A separate flag would need further event overrides that could drift away from what the base class believes. I combine isDown with isEnabled, as the hover flag already is, because an owner can call setDown on a disabled button and a disabled button should not look as if it responds.

The pressed fill has to differ from both existing fills. Reusing Theme::bgActive would work for an inactive button, but an active one already has that fill, white at 0.09, and a press on it would stay invisible. I therefore use white at 0.14 for every press, which is stronger than both hover and active. The inactive button under the pointer goes from 0.055 to 0.14 while held, and the active one goes from 0.09 to 0.14. The icon must follow too: for a Space press without the pointer, foreground(false, false) would leave it in txSecondary, so I pass hovered || pressed as the second argument and it becomes txPrimary.

I leave the signatures and results of background and foreground alone. They are public, and existing tests pin their results for combinations of active and hovered. A third parameter would mean changing their declaration, and paintEvent is the only place that needs the pressed colour. A small file-local function for that colour is enough, with a remark at background that the press is decided elsewhere.

For focus, hasFocus alone is too broad. When a window is activated, Qt can give focus to its first focusable child, and depending on the style a mouse click can focus a button as well. Painting a ring for all of that would put a green outline on a toolbar that nobody operates by keyboard. Qt sets WA_KeyboardFocusChange on the top-level window once the user moves focus by keyboard, so I require that attribute together with hasFocus. No focus event overrides are needed, since QWidget already updates a focusable widget when focus arrives or leaves.

This rule has one consequence that I accept. The attribute belongs to the window and not to a single focus change, so it probably stays set after the first Tab. A button that later takes focus through a click may then show the ring too. That still marks the button that Space would trigger, and the person at that window has already used the keyboard.

The ring has to fit inside the fixed frame of 26 by 22, because a widget cannot paint outside its own rectangle. With a width of 1.5 and the path inset by half of that, the stroke covers the outermost 1.5 on each side. The history window uses icons of size 19, which span from 1.5 to 20.5 vertically, so the ring just clears them. The inset path runs from (0.75, 0.75) to (25.25, 21.25), and its corner radius drops from 5 to 4.25 so that its outer edge follows the filled shape. That is why the corner radius becomes a shared constant.

I draw the ring last, so that a larger icon cannot hide it. strokePath takes its own pen, so the result does not depend on the pen that the icon drawing leaves behind. I assume that the draw functions leave the transform and clip as they found them, which still has to be checked. The colour is Theme::accentHi, which stands out from the white fills, so a button that is focused and pressed shows both states.

A test can call setDown(true) on an inactive button, grab it, and compare a pixel beside the icon, such as (2, 11), with a grab taken before. The same check on an active button guards the choice of a stronger fill, and on a disabled one the two grabs should match. For the ring, a test needs an active window and focus moved to the button by a simulated Tab key press, since setFocus with Qt::TabFocusReason does not by itself set the attribute, and then looks for green at the middle of the top edge. A button focused with Qt::MouseFocusReason in a fresh window should have no green there.

@@ -2,18 +2,49 @@
  * Paints a fixed-size button around one icon, which is either a named symbol or a Lucide icon.
  * Both public constructors wrap their icon in the same variant and delegate to the private one,
  * which sets up the widget. Painting combines the active flag, set by the owner, with the hover
- * flag, set by the enter and leave events, to choose the colours.
+ * flag, set by the enter and leave events, to choose the colours. While the button is held down,
+ * by the mouse or by Space, a stronger fill takes the place of both. A button that has the focus in
+ * a window operated by keyboard also gets a ring along its edge. Qt keeps the pressed and focus
+ * states and repaints the button when they change, so no flag here repeats them.
  */
 #include "App/Views/Controls/ToolbarIconButton.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "App/Views/Icons/LucideIcon.hpp"
 #include "App/Views/Icons/SymbolImages.hpp"
 #include "App/Views/Look/Theme.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+constexpr double cornerRadius = 5;
+// An icon of 19 spans from 1.5 to 20.5 of the frame's height of 22, so a ring this wide just
+// clears it.
+constexpr double focusRingWidth = 1.5;
+
+// Stronger than Theme::bgActive, so that a press also shows on a button that is already active.
+QColor pressedBackground() { return Theme::white(0.14); }
+
+// Focus alone is not enough: a window that is activated may hand it to its first button, and a
+// click may take it too. Qt marks the window once the user moves the focus by keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.isEnabled() && widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The path is inset by half the ring's width, which keeps the whole stroke inside `frame`.
+void drawFocusRing(QPainter& painter, const QRectF& frame) {
+    const double inset = focusRingWidth / 2;
+    const double radius = cornerRadius - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(ring, QPen(Theme::accentHi(), focusRingWidth));
+}
+
+}  // namespace
 
 ToolbarIconButton::ToolbarIconButton(std::string systemImage, bool active, double size, std::function<void()> action,
                                      QWidget* parent)
@@ -39,7 +70,8 @@
     update();
 }
 
-// Active wins over hover, so an active button looks the same with the pointer on it.
+// Active wins over hover, so an active button looks the same with the pointer on it. A press is not
+// decided here: paintEvent then fills with pressedBackground instead.
 QColor ToolbarIconButton::background(bool active, bool hovered) {
     if (active) return Theme::bgActive();
     if (hovered) return Theme::bgHover();
@@ -66,13 +98,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 5, 5);
+    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // A button disabled under the pointer may still have hover_ set, so the flag counts only while
-    // enabled.
+    // enabled. The same goes for a press, which an owner can set on a disabled button with setDown.
     const bool hovered = hover_ && isEnabled();
+    const bool pressed = isDown() && isEnabled();
     if (!isEnabled()) painter.setOpacity(Theme::disabledOpacity);
-    painter.fillPath(shape, background(active_, hovered));
-    const QColor color = foreground(active_, hovered);
+    painter.fillPath(shape, pressed ? pressedBackground() : background(active_, hovered));
+    // Space can press the button without the pointer on it, and the icon should light up then too.
+    const QColor color = foreground(active_, hovered || pressed);
     const QPointF centre = QRectF(rect()).center();
     if (const auto* kind = std::get_if<LucideIconKind>(&icon_)) {
         // The centre is (13, 11), so an icon of 16 fills the square from (5, 3) to (21, 19).
@@ -85,6 +119,8 @@
         SymbolImages::draw(painter, std::get<std::string>(icon_),
                            QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)), color);
     }
+    // Last, so that a large icon cannot cover the ring.
+    if (showsKeyboardFocus(*this)) drawFocusRing(painter, QRectF(rect()));
 }
 
 }  // namespace lumenvale
